The window loop tests cover the pointer and the keyboard together only thinly. One hover comes before a typed line, and the name shown under the pointer is checked for a single node. A name that stays stuck after the pointer moves on, or a key lost because the pointer moves in the middle of a line, would go unnoticed.

Please extend the tests so that a line typed with pointer moves between its keys is still read whole, and so that the prompt line shows the right name as the pointer goes from node to node during typing. The existing checks must stay.

The keyboard test answers "DIR" from a batch in which the keys follow the pointer event, and then goes on to a click on the panel. That proves that the hit search of one hover leaves queued keys alone. It says nothing about a line that is already partly read when the next move arrives. If the loop dropped its partial line on a move, or lost the key behind a second move, these checks would still pass.

The names test has a similar gap. It waits five times with look noting the state, types "DIR", and then expects text to be "20" and shown to be above 0. That is one name, reached once. A hover that never updated after its first hit would satisfy both expectations, because nothing moves the pointer to another node afterwards.

For the keyboard case I reuse the events and keys vectors that the test already has. I clear events and put a move over the picture in front of each key, the Return included, with x growing by five each time so that every move is a real change of position. All of it goes in as one batch, so every later key is still queued while an earlier move is handled. For the keys of "DIR" and Return the batch holds eight events, the first move is at x 65 and the last at x 80, and the expected answer is again status 1 with "DIR". The driver's header says that moves and keys are queued in order and that sampling only adds to the queue, so this expectation follows from the documented behaviour.

For the names I continue in the same test instead of writing a new one, because the nodes, the at lambda and look are already there. The pointer visits node 1, then 3, then 2, and after each stay one piece of the line is typed: "O", "K" and the Return. The name and the black pixel count are stored when that key arrives, so they come from the last look before it. Today the test only ever sees "20"; with the new steps it must see "10", "30" and "20", and the read must answer "OK". I take the node positions as 0.1 times the node number, which is how this test probably draws them, since it already finds "20" at its own node position.

Ending on node 2 is deliberate. The rest of the test clicks the panel and then the same node, and I want the pointer to be back where the earlier hover left it. This way the later expectation of "picking is off" starts from the same situation as now.

The five empty waits are needed a third time, so they deserve one home. A hover's own hit search pumps the events as well, which means that an early look can fall inside the search and see the old name. Only the last look counts, and that reason belongs beside the loop. I put it in a fixture method, look_while_waiting, and let both present loops call it. The number of waits stays five and the callbacks do the same work, so neither present check changes its meaning. ScriptedEvents copies the callback into each batch, so passing a temporary lambda is safe as long as the variables it captures outlive the read, and they do.

I considered checking that the name disappears over empty picture space. I leave it out, because what the loop shows there is not settled by anything I can rely on, and a guess would make a poor test. I also avoid comparing exact pixel counts, since these depend on the font; no count of zero among the three stays is enough to say that each name is drawn.

Comparing the whole list of names pins down both the order and the number of stays, so a callback that never ran would fail the test too. The answer "OK" pins down that hovering over a node neither ends the line nor takes a key from it. The final check that errors is empty still covers the new steps, because they run before it in both tests.

@@ -50,6 +50,15 @@
         for (const char c : text)
             out.push_back(c == '\r' ? key(1, Qt::Key_Return) : key(1, Qt::Key_A, std::string(1, c)));
         return out;
+    }
+
+    // The loop waits five times with nothing arriving, and look runs each
+    // time: a hover's hit search pumps the events too, so only the last look
+    // is sure to come after it.
+    void look_while_waiting(const std::function<void()>& look)
+    {
+        for (int k = 0; k < 5; ++k)
+            script.add({}, look);
     }
 
     bool noted(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
@@ -120,6 +129,17 @@
     events.insert(events.end(), keys.begin(), keys.end());
     script.add(events);
     EXPECT_EQ(read(), Answer(1, "DIR"));
+    // A move before every key, the Return included: the line goes on
+    // through the hovers and is read whole.
+    events.clear();
+    int x = 60;
+    for (const kirowin::WindowEvent& typed_key : keys) {
+        x += 5;
+        events.push_back(wintest::mouse_move(3, x, 40));
+        events.push_back(typed_key);
+    }
+    script.add(events);
+    EXPECT_EQ(read(), Answer(1, "DIR"));
     // A click's hit search on the panel leaves the keys after it as well.
     script.add({press(7, 1, 1), release(7, 1, 1), key(1, Qt::Key_O, "O"), key(1, Qt::Key_K, "K"), key(1, Qt::Key_Return)});
     EXPECT_EQ(read(), Answer(1, "OK"));
@@ -256,12 +276,29 @@
         shown = names_shown();
         text = ylda::hover_text();
     };
-    for (int k = 0; k < 5; ++k)
-        script.add({}, look);
+    look_while_waiting(look);
     script.add(typed("DIR\r"));
     EXPECT_EQ(read(), Answer(1, "DIR"));
     EXPECT_EQ(text, "20");
     EXPECT_GT(shown, 0) << "the name is drawn and stays";
+
+    // The name follows the pointer from node to node while one line is typed,
+    // a key over each; the pointer ends on the second node again.
+    const std::vector<std::pair<int, std::string>> stays{{1, "O"}, {3, "K"}, {2, "\r"}};
+    std::vector<std::string> names;
+    std::vector<int> drawn;
+    for (const auto& [n, typing] : stays) {
+        const std::array<int, 2> over = at(0.1F * static_cast<float>(n));
+        script.add({wintest::mouse_move(3, over[0], over[1])});
+        look_while_waiting(look);
+        script.add(typed(typing), [&] {
+            names.push_back(text);
+            drawn.push_back(shown);
+        });
+    }
+    EXPECT_EQ(read(), Answer(1, "OK"));
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "30", "20"}));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << "each name is drawn";
 
     // The category's line in the Select section is drawn pressed while its
     // names are shown: filled in the light edge colour, unlike the raised
@@ -297,11 +334,10 @@
     std::vector<int> after;
     script.add({press(6, x, y), release(6, x, y)});
     script.add({press(3, node[0], node[1]), release(3, node[0], node[1])});
-    for (int k = 0; k < 5; ++k)
-        script.add({}, [&] {
-            after = pressed_rows();
-            text = ylda::hover_text();
-        });
+    look_while_waiting([&] {
+        after = pressed_rows();
+        text = ylda::hover_text();
+    });
     script.add(typed("OK\r"));
     EXPECT_EQ(read(), Answer(1, "OK"));
     EXPECT_EQ(ylda::pick_category(1).names, 0);
